When the automation server wakes the view, the command file's lines are queued and the file is then overwritten so that they do not run twice. Nothing checks whether that overwrite worked. If it fails, for example on a full disk, the next wake-up queues the same commands again and the design is changed twice.

Within one session, a command file known to be unchanged since its lines were queued should not be queued again. The client should get a `KP40_AUTO_COMMAND_ERROR` response for that request instead. A rewritten file must still run, even with identical commands.

On a wake-up with action 1, the present code reads the server's command file, appends its lines to the processor's queue, posts a continue message and then calls `WriteCompressedLines` to replace the contents with a line of dashes. The comment there gives the purpose: the next wake-up must not queue the same commands again. So the whole guarantee that a request runs once rests on that one write.

`WriteCompressedLines` returns a bool, and the wake-up code drops it. The function writes a temporary file that replaces the target only when it is complete, so a failure leaves the old contents fully intact. That is a good property for design files, but here it means that a failed overwrite leaves a perfectly readable batch of commands that have already been queued.

The failure is not far-fetched. The temporary file needs free space and a writable folder, and the user's data folder can lack either. In the full-disk case the automation server may fail to write its next batch as well and still send the wake-up. The view then finds the old batch, and nothing in the present lines tells it apart from a new one.

Take a file with three command lines, last written at 10:00:00, and an overwrite that returns false. Today the first wake-up appends three lines. A second wake-up with the file untouched reads the same three lines and appends them again, so six lines have been queued for one request. Commands that build or change chips are not harmless when repeated, and the client is told nothing about it.

I want the view to remember a file that it could not overwrite. A small class, `TakenCommandFile`, keeps the path, the write time and the lines of that file. In the same example, the second wake-up finds all three equal, appends nothing and sends an error response. The queue has then received three lines in total, which is what the client asked for.

All three values are needed. The lines alone are not enough, because a client may legitimately send the same commands twice. If the server rewrites the same three lines at 10:00:05, the write time differs and they run again. The write time alone is not enough either, because a coarse file system clock could give two different batches the same time. Comparing the lines as well means that a batch with different contents always runs.

I take the write time before the file is read. If the server rewrites the file after that moment, the remembered time is older than the file's real one, so the next wake-up treats the file as new. This errs towards running a batch again in a very narrow race, and only when the overwrite also fails. Taking the time after the read would err towards refusing a new batch that repeats the same commands, which I consider worse.

`std::filesystem::last_write_time` can fail, so I use the overload with an `std::error_code` and keep the result in an `std::optional`. Two missing times must not count as equal, so `Holds` first requires that a time was stored. When the time cannot be told, the file is queued as it is today. Refusing commands on a guess would be a poor trade for a case that should hardly occur once the file itself has been read.

One alternative is to overwrite first and queue only when that succeeds. It would be shorter, but a user whose folder is full or read-only would then get no automation at all, although the commands can be read and run. Another is to delete the file when the overwrite fails. Deleting also needs a writable folder, and a later wake-up would then find no file, for which `ReadTextFileLines` shows a message. Remembering the file depends on no further write.

The wake-up that meets a remembered file must not stay silent. The client would probably take the completion that follows as success, although its new commands never reached the program. `SendResponseDirectly` is already used just above for the busy case, with a text that starts with `KP40_AUTO_COMMAND_ERROR`. I use the same prefix, so a client that looks for it recognises this failure too.

After that response the code tries the overwrite again. If it works, the remembered file is forgotten and the dashes are in place, just as after a normal request. If it fails, the same values are stored once more. `MainCommandProcessor` is still called in every one of these cases, because commands queued earlier must be able to proceed. The comment above that call has to mention more than an unreadable file now.

The memory is one static object inside the function that takes the file, not a member of the processor. It describes a file on disk and not a queue, and the path is part of the comparison, so a changed data folder cannot match by accident. This also helps action 2: after `EmptyQueue`, commands that were cancelled do not come back from a file that could not be overwritten. The memory ends with the program, which is why the guarantee covers one session.

Two pieces are then used twice, so I share them. The path of the server's file is built both when it is registered with the link and when it is read, and these must agree, so one function gives it. Appending lines and posting the continue message is identical for the server's file and the local one, so `queueCommands` does both. The local file stays deliberately repeatable: it is read and queued, and it never reaches the remembering class.

A test should make the overwrite fail, for instance by taking write permission from the folder, and send two wake-ups. It should check that the lines are queued once and that the second wake-up gives the error response. It should then rewrite the same lines with a later write time and expect them to be queued. A third case restores the permission, sends another wake-up and expects the dashes in the file. The normal path needs a check that two successive batches both run without an error response.

@@ -2,7 +2,8 @@
  * Joins the application's view to the automation command processor. ConnectAutomationLink gives
  * the processor its link, then registers a window handle and a command file with that link.
  * Messages from the link are reposted to the view as Qt events. A wake-up with action 1 moves the
- * file's lines into the processor's queue and runs it, while a local command file feeds the same
+ * file's lines into the processor's queue and runs it. The file is then overwritten; one that cannot
+ * be is remembered, so that its lines are not queued twice. A local command file feeds the same
  * queue without a link. The Hooks object forwards the program's virtual calls to these functions,
  * so InstallHooks must run before the program can reach them that way.
  */
@@ -21,6 +22,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,87 @@
     return reply.arguments().value(0).toStringList().contains(name);
 }
 
+// The file the link registers and the wake-up reads.
+std::string serverCommandFilePath()
+{
+    return GetUserDataFolder() + kServerCommandFile;
+}
+
+// Queues the lines and posts the message that runs them from the view's event loop.
+void queueCommands(CVEMOView* view, const std::vector<std::string>& lines)
+{
+    view->GetCommandProcessor()->AppendCommands(lines);
+    QCoreApplication::postEvent(view,
+                                new WindowMessageEvent(AutomatedCommandProcessor::kContinueMessage, 0, 0));
+}
+
+// A command file whose lines are queued already but which could not be overwritten. It is known again
+// by its path, write time and lines, until it is overwritten or the server writes it anew.
+class TakenCommandFile
+{
+public:
+    using WriteTime = std::filesystem::file_time_type;
+
+    // None when the file system does not tell it.
+    static std::optional<WriteTime> WriteTimeOf(const std::string& path)
+    {
+        std::error_code error;
+        const WriteTime time = std::filesystem::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    // The same commands written again have another write time and other commands have other lines, so
+    // neither is taken for the remembered file. Without a known write time nothing matches.
+    bool Holds(const std::string& path, const std::optional<WriteTime>& time,
+               const std::vector<std::string>& lines) const
+    {
+        return myTime.has_value() && myTime == time && myPath == path && myLines == lines;
+    }
+
+    // Overwrites the file, so that the next wake-up does not queue the same commands again; remembers
+    // it when that fails, since the failure leaves the commands in the file.
+    void Clear(const std::string& path, const std::optional<WriteTime>& time,
+               const std::vector<std::string>& lines)
+    {
+        if (WriteCompressedLines(path, {"------------------\n"})) {
+            *this = TakenCommandFile();
+            return;
+        }
+        myPath = path;
+        myTime = time;
+        myLines = lines;
+    }
+
+private:
+    std::string myPath;
+    std::optional<WriteTime> myTime;
+    std::vector<std::string> myLines;
+};
+
+// Queues the lines of the server's command file once. A file that still holds an earlier request is
+// refused with an error response.
+void takeServerCommandFile(CVEMOView* view)
+{
+    static TakenCommandFile taken;
+    const std::string path = serverCommandFilePath();
+    // Asked before the read: a file rewritten after this moment differs from the remembered one, so
+    // its commands are not lost.
+    const auto writeTime = TakenCommandFile::WriteTimeOf(path);
+    std::vector<std::string> lines;
+    if (ReadTextFileLines(path, lines) != 0)
+        return;
+    if (taken.Holds(path, writeTime, lines)) {
+        view->GetCommandProcessor()->SendResponseDirectly(
+            "KP40_AUTO_COMMAND_ERROR: The command file holds no new commands for the Automated Command "
+            "Request.  Check that the command file can be written.");
+    } else {
+        queueCommands(view, lines);
+    }
+    taken.Clear(path, writeTime, lines);
+}
+
 } // namespace
 
 namespace vemo::automation {
@@ -118,7 +204,7 @@
     // The handler is already in place here, so a message that follows the registration finds a
     // receiver.
     link->RegisterWindowHandle(kWakeUpMessage, vemo::automation::WindowHandleOf(view));
-    link->RegisterCommandFile(GetUserDataFolder() + kServerCommandFile);
+    link->RegisterCommandFile(serverCommandFilePath());
     link->ReportCommandServerNameAndVersion(view->Model().GetProgramVersion(), "QuorlexDesigner2");
 }
 
@@ -146,17 +232,9 @@
                 "Check VEMO to see if a dialog box is displayed.");
             return;
         }
-        const std::string path = GetUserDataFolder() + kServerCommandFile;
-        std::vector<std::string> lines;
-        if (ReadTextFileLines(path, lines) == 0) {
-            processor.AppendCommands(lines);
-            QCoreApplication::postEvent(
-                view, new WindowMessageEvent(AutomatedCommandProcessor::kContinueMessage, 0, 0));
-            // Overwritten once its lines are queued, so that the next wake-up does not queue the
-            // same commands again.
-            WriteCompressedLines(path, {"------------------\n"});
-        }
-        // Runs even when the file could not be read, so commands queued earlier still proceed.
+        takeServerCommandFile(view);
+        // Runs even when the file could not be read or held nothing new, so commands queued earlier
+        // still proceed.
         processor.MainCommandProcessor();
     } else if (action == 2) {
         processor.EmptyQueue();
@@ -180,9 +258,7 @@
     // can be run again.
     if (ReadTextFileLines(GetUserDataFolder() + kLocalCommandFile, lines) != 0)
         return;
-    view->GetCommandProcessor()->AppendCommands(lines);
-    QCoreApplication::postEvent(view,
-                                new WindowMessageEvent(AutomatedCommandProcessor::kContinueMessage, 0, 0));
+    queueCommands(view, lines);
 }
 
 namespace vemo::automation {
